Compile databases often keep long flag lists in response files, so an entry's command holds a word such as @flags.rsp instead of the flags themselves. Today read_database hands that word on as it stands, and the defines and include folders inside the file are lost, so the source is preprocessed under the wrong configuration.

Entries should be read as the compiler reads them: the options in the response file count at the place where it is named, response files may name further ones, and relative names start from the entry's directory. A response file that cannot be read must not make the database fail.

read_database collects the words of an entry in args, drops the first one because it is the compiler, and then passes args with dir and system_dirs to config_from_arguments. Nothing between those steps looks at a word that starts with @. GCC and Clang both treat such a word as the name of a file with more options, and build tools write commands this way when the list of include folders grows long.

Take an entry with directory /w and the arguments cc, -DA=1, @flags.rsp, -c, a.c, where /w/flags.rsp holds -Iinc -DMODE=3. Under the present lines config_from_arguments gets -DA=1, @flags.rsp, -c, a.c. It rewrites flags, and @flags.rsp is no flag, so it is probably passed over without a word. The define MODE and the folder /w/inc never reach the SourceConfig. With the expansion in place, the same call gets -DA=1, -Iinc, -DMODE=3, -c, a.c.

The loss reaches further than the one source. CompileDatabase also keeps a typical source per folder, whose flags serve for sources that the database does not list. If the flags that matter sit in a response file, those unlisted sources inherit the incomplete configuration too.

The first decision is where to expand. I could do it inside config_from_arguments, but that function turns a list of words into a configuration, and file access there would change what a direct caller gets. read_database already reads files and knows dir at the right moment. The expansion therefore goes directly after the compiler's name is dropped and before config_from_arguments is called. It covers both the arguments array and the command string, because both have ended up in args by then.

Position matters as well. The compiler replaces the @ word by the file's words before it interprets any option, so a define after the response file can override one inside it, and a flag at the end of one source of words can take its value from the next. Splicing the words in place keeps both properties. Collecting the response files' flags separately and appending them would break the order.

The second decision is how to split the file's text. split_command is close, but it follows the POSIX shell. Inside single quotes the shell keeps a backslash as an ordinary character, and inside double quotes it lets a backslash escape only a double quote, a backslash, a dollar sign or a backquote. In a response file a backslash escapes whatever character follows it, inside either kind of quotes.

The difference shows on the text 'a\'b'. Under the shell rules the quoted run ends after the backslash, b follows, and the last quote opens a run that never closes, so the word is a\b. Under the response file rules the word is a'b. Likewise "x\y" stays x\y for the shell and becomes xy in a response file.

A second splitter would repeat the whole word loop for the sake of two conditions. I prefer to keep the one loop as split_words with a response parameter, and let split_command call it with false. Both new conditions depend on response being true, so the shell path tests exactly what it tests now. split_command keeps its name and signature, which the header promises to other files.

Relative names go through absolute_in with the entry's directory. That also holds for a name found inside another response file: the compiler opens it from its working folder, not from the folder of the file that names it. So @sub/a.rsp containing @b.rsp leads to /w/b.rsp, not to /w/sub/b.rsp. This is easy to get wrong, so the comment on expand says it.

When a response file cannot be opened, GCC takes the word literally, and I do the same: the @ word stays in the list. Such an entry gives the same configuration as today, and the database as a whole still loads. This also protects words that start with @ for another reason, such as a library name beginning with @rpath, since normally no file of that name exists. A lone @ names nothing and is kept too.

Nested files bring the risk of a cycle. I keep the set of files currently being expanded, and a name already in that set stays as a word. A file a.rsp with -DX=1 @a.rsp therefore yields -DX=1 and @a.rsp, and the walk ends. The path leaves the set once its words are done, so naming the same file twice side by side still expands it twice. A limit of 256 expansions per entry bounds files that fan out without a cycle, and it bounds the recursion depth as well.

Sources of one build target usually name the same response file, so without a store each entry would read and split it again. ResponseFiles lives for one read_database call and remembers each path, including those that could not be read. It holds its entries in an unordered_map, whose element references survive later insertions, so append can walk the words of one file while nested files are being stored. Next to kMaxDatabaseBytes I set a limit of 16 MB for a response file; a larger one counts as unreadable. TextReader refuses anything that is not a plain file, so a folder or a FIFO behind an @ name is not waited for.

I do not report unreadable response files. read_database has the counters skipped and gone, and their meanings in the header are entries that cannot be used and entries whose folder is missing. Counting something else in either would make the message to the user wrong, and a further counter would change the signature that configured_run.cpp relies on.

Tests should write a small database with response files beside it and check the SourceConfig in by_source. The cases I want pinned are a define and a relative -I from a response file, a later -D on the command that follows one in the file, a nested name resolved from directory, a file that names itself, and a missing file that leaves the other flags intact. For the splitter, split_command on 'a\'b' should still give a\b, while the same text in a response file gives a'b.

@@ -1,7 +1,8 @@
 /*
  * Turns a compile_commands.json into one SourceConfig per source. find_database picks the file,
  * and read_database parses it and resolves each entry's folder and source path. It passes the
- * entry's arguments, from its arguments array or a shell-split command string, to
+ * entry's arguments, from its arguments array or a shell-split command string, with each @file
+ * among them replaced by the words of that response file, to
  * config_from_arguments, which rewrites the flags as preprocessor lines and search lists. It then
  * names, for each source folder, the source whose flags most of that folder's sources share.
  */
@@ -22,6 +23,14 @@
 // Databases of real projects are a few megabytes; one past this size is
 // refused rather than held in memory.
 constexpr std::uintmax_t kMaxDatabaseBytes = std::uintmax_t{256} << 20;
+
+// A response file holds the flags of one command; one past this size is
+// taken as unreadable.
+constexpr std::uintmax_t kMaxResponseBytes = std::uintmax_t{16} << 20;
+
+// Response files expanded for one entry, nested ones included; an @file
+// past this number stays a plain word.
+constexpr int kMaxResponseFiles = 256;
 
 // Joined and folded without the file system: dir /a/b and p ../c give /a/c; an empty p, an
 // absolute p or an empty dir come back unchanged.
@@ -92,9 +101,12 @@
   return p.string();
 }
 
+namespace {
+
 // Quoted runs join the word around them, so -DX="a b" is the one word -DX=a b; an empty pair ''
-// still makes an empty word, since in_word is set.
-std::vector<std::string> split_command(const std::string& c) {
+// still makes an empty word, since in_word is set. The shell's rules hold unless `response` is
+// set: in a response file a backslash escapes any character, inside both kinds of quotes too.
+std::vector<std::string> split_words(const std::string& c, bool response) {
   std::vector<std::string> out;
   std::string w;
   bool in_word = false;
@@ -110,10 +122,13 @@
     if (ch == '\\' && i + 1 < c.size()) {
       w += c[++i];
     } else if (ch == '\'') {
-      while (++i < c.size() && c[i] != '\'') w += c[i];
+      while (++i < c.size() && c[i] != '\'') {
+        if (response && c[i] == '\\' && i + 1 < c.size()) ++i;
+        w += c[i];
+      }
     } else if (ch == '"') {
       while (++i < c.size() && c[i] != '"') {
-        if (c[i] == '\\' && i + 1 < c.size() && std::strchr("\"\\$`", c[i + 1])) ++i;
+        if (c[i] == '\\' && i + 1 < c.size() && (response || std::strchr("\"\\$`", c[i + 1]))) ++i;
         w += c[i];
       }
     } else {
@@ -123,6 +138,71 @@
   if (in_word) out.push_back(w);
   return out;
 }
+
+// The response files named by the entries of one database. Each is read once, since the sources
+// of one build target mostly name the same file.
+class ResponseFiles {
+ public:
+  // `args` with each @file replaced, in its place, by the words of that file, as the compiler does
+  // before it looks at any flag. Relative names are taken from `directory`, also those that stand
+  // in a response file in another folder. An @file that cannot be read stays as it is.
+  std::vector<std::string> expand(const std::vector<std::string>& args, const std::string& directory) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> nesting;
+    int left = kMaxResponseFiles;
+    append(args, directory, nesting, left, out);
+    return out;
+  }
+
+ private:
+  struct File {
+    bool readable = false;
+    std::vector<std::string> words;
+  };
+
+  // `nesting` holds the files being expanded around `args`: a file that names itself, directly or
+  // through another, is not entered again.
+  void append(const std::vector<std::string>& args, const std::string& directory,
+              std::unordered_set<std::string>& nesting, int& left, std::vector<std::string>& out) {
+    for (const std::string& w : args) {
+      if (w.size() < 2 || w[0] != '@') {
+        out.push_back(w);
+        continue;
+      }
+      const std::string path = absolute_in(directory, w.substr(1));
+      if (left <= 0 || nesting.count(path) || !load(path).readable) {
+        out.push_back(w);
+        continue;
+      }
+      --left;
+      nesting.insert(path);
+      // The reference stays good while nested files are stored: a rehash moves no element.
+      append(load(path).words, directory, nesting, left, out);
+      nesting.erase(path);
+    }
+  }
+
+  // The file at `path`, read on first use; one that cannot be read is remembered as such.
+  const File& load(const std::string& path) {
+    auto [it, added] = files_.try_emplace(path);
+    File& f = it->second;
+    if (!added) return f;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxResponseBytes) return f;
+    TextReader in;
+    if (!in.open(path)) return f;
+    f.words = split_words(in.data(), true);
+    f.readable = true;
+    return f;
+  }
+
+  std::unordered_map<std::string, File> files_;  // by the path opened
+};
+
+}  // namespace
+
+std::vector<std::string> split_command(const std::string& c) { return split_words(c, false); }
 
 // Defines end up as the -O lines, then the -std lines, then the command's -D and -U in order, so
 // the command has the last word; angled folders run -I, -isystem, the compiler's folders unless
@@ -235,6 +315,7 @@
   }
   db.path = path;
   std::vector<std::string> order;  // the sources, as first listed
+  ResponseFiles responses;
   for (const nlohmann::json& e : j) {
     if (!e.is_object() || !e.contains("file") || !e["file"].is_string() || !e.contains("directory") ||
         !e["directory"].is_string()) {
@@ -259,6 +340,8 @@
     // Only counted: the entry is still kept.
     if (!fs::is_directory(dir, ec)) ++gone;
     if (!args.empty()) args.erase(args.begin());  // the compiler
+    // Before any flag is looked at, so that the order of the flags is the compiler's.
+    args = responses.expand(args, dir);
     const std::string file = canonical_path(absolute_in(dir, e["file"].get<std::string>()));
     // A later entry for the same canonical path is dropped, so the first listing's flags and its
     // place in order stand.
